While a query runs, the progress dialog that RunQueryWithProgress opens gives no sign of how long it has been running, so a slow statement looks the same as a stuck one. Show the elapsed minutes and seconds on the dialog's second line once a run has lasted three seconds, and keep them current. Once the user confirms a cancel, that line should say at once that cancelling is under way, along with the time. A text the worker puts on the second line must win. Results, messages and dialogs that callers pass to RunQueryInDialog stay as they are.

RunQueryWithProgress builds a CCancelDlg, sets m_pDoc and m_delayedShow on it, and hands it to RunQueryInDialog. The dialog has two text members, m_line1 and m_line2, which DoDataExchange binds to IDC_QC_LINE1 and IDC_QC_LINE2. RunQueryWithProgress puts nothing into m_line2, so unless the worker sends a text for it, which is probably rare, the second line stays empty for the whole run. That line is the natural place for a running time.

The need comes from the kind of work behind the dialog. A SELECT can spend a long time in the server before the first row arrives, and during that time there is little for the dialog to report. A user who comes back to the screen after a minute cannot tell whether the statement started just now or has been running all along. That is exactly what they need to know when deciding whether to cancel.

Cancelling has a similar gap. OnCancel sets m_cancelState to 2 while the question is open, and Yes turns it into 1 and disables the button. The worker still has to notice that value, and how soon it does probably depends on the call it is in. Meanwhile a disabled button is a weak hint that the request was accepted, so the same status line should say so.

The main design question is where the state lives. I need a start tick, a timer handle and a record of what is already displayed. CCancelDlg is declared in its header, and that declaration stays as it is, so I cannot give it new members. File-level variables would work for one dialog at a time, but a second dialog on the same thread would overwrite the first one's start tick. I do not want to rely on that never happening.

A small class derived from CCancelDlg, local to this source file, avoids both problems. OnInitDialog, OnCancel and WindowProc are all protected virtual functions, so the derived class can override them and call the base versions. RunQueryInDialog takes a CCancelDlg reference, so the derived object passes straight through. Only RunQueryWithProgress has to construct the new type, and its signature does not change.

This also settles which dialogs are affected. A caller that makes its own CCancelDlg and passes it to RunQueryInDialog keeps the present behaviour, which is sensible because that caller owns the dialog and its lines. The table list dialog goes through RunQueryWithProgress with delayedShow 0, so it gets the elapsed time without any change on its side.

The start tick has to be taken before the base OnInitDialog runs, because that function resumes the worker thread. Taking it afterwards would lose only a few milliseconds, but taking it first makes the meaning exact: the time covers the whole life of the worker. The timer is set after the base call. It cannot fire before the dialog goes back to its message loop, so that order is safe.

For the timer id I use IDT_CANCELDLG_SHOW + 1, which is 2, because IDT_CANCELDLG_SHOW already takes 1 for the delayed show. The derived WindowProc consumes only its own id and leaves every other timer to the base. The period is 500 ms rather than 1000 ms, since timer messages have low priority and a one-second period would sometimes jump over a second. To avoid needless redrawing, the line is written only when the whole second or the cancel state differs from what was last written.

Short runs should look as they do today. A query that ends within a second would otherwise flash a time that helps nobody, so the plain elapsed text starts at three seconds. As an example, take a run that is 75 seconds old. Today the second line is empty at that point, and with this change it reads "1分15秒経過". At 2.9 seconds the integer division gives 2, which is below 3, so the line is still untouched.

A confirmed cancel skips the three-second threshold, because the user has just acted and expects an answer. If the user presses Yes when the run is 8 seconds old, the line becomes "キャンセル処理中(0分8秒経過)". The override of OnCancel calls the base and then refreshes the line, so the text appears as soon as the question closes instead of at the next tick. While the question is open, m_cancelState is 2, and the line shows the plain time if it shows one at all.

The worker's own text must keep priority on the second line. The derived WindowProc watches QPM_SETTEXT with a nonzero wParam, which probably is the form the base uses for that line, and remembers whether the text is non-empty. While it is, the timer writes nothing there. When the worker clears the line, the remembered second is reset, so the next tick fills the line again. The message still goes on to the base, which does the actual writing.

If SetTimer fails, the query must not suffer. The only loss is that the line is not kept current, while a confirmed cancel still writes it once with the time at that moment. On WM_DESTROY the timer is killed before the base handles the message, so no tick reaches a window that is being torn down. A tick that arrives after the end has been reported but before the window goes away only writes text to a control that still exists, which is harmless.

The delayed show needs no special handling. With delayedShow set, the dialog appears after 500 ms, which is well before the first elapsed text is due. A very early cancel, made with Esc while the window still has zero size, goes through the same OnCancel override. UpdateData(FALSE) also writes m_line1 back to its control. That member already holds the first line's text, so the line should keep its content.

A test should run RunQueryWithProgress against a session that holds the worker for a few seconds. It should check that IDC_QC_LINE2 is empty before three seconds and holds a minutes-and-seconds text afterwards. A second case should confirm a cancel and expect the cancelling text at once. A third should send QPM_SETTEXT with wParam 1 and check that later ticks leave the text alone. Return codes and msg need no new cases, since RunQueryInDialog itself is not touched.

@@ -3,6 +3,39 @@
 
 #include "oracle/oci_exec.h"
 #include "res/tablelist.h"
+
+namespace {
+
+constexpr UINT_PTR kElapsedTimerId = IDT_CANCELDLG_SHOW + 1;
+// Shorter than the second that is shown, so a late tick does not skip one.
+constexpr UINT kElapsedPeriodMs = 500;
+// Shorter runs show no time.
+constexpr int kElapsedFromSeconds = 3;
+
+// The dialog of RunQueryWithProgress: its second line tells how long the query has been running
+// and whether a confirmed cancel is still being carried out.
+class CTimedCancelDlg : public CCancelDlg {
+public:
+    explicit CTimedCancelDlg(CWnd* parent) : CCancelDlg(parent) {}
+
+protected:
+    BOOL OnInitDialog() override;
+    void OnCancel() override;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
+
+private:
+    void UpdateStatusLine();
+
+    ULONGLONG m_startTick = 0;
+    UINT_PTR m_elapsedTimer = 0;
+    // What the line shows now; -1 when it has to be written again.
+    int m_shownSeconds = -1;
+    bool m_shownCancelling = false;
+    // The worker has put a text of its own on the second line.
+    bool m_line2Taken = false;
+};
+
+} // namespace
 
 unsigned QueryThreadProc(void* arg) {
     // The block lives on RunQueryInDialog's stack, and that function waits for this thread before
@@ -36,6 +69,23 @@
     CDialog::DoDataExchange(dx);
     DDX_Text(dx, IDC_QC_LINE1, m_line1);
     DDX_Text(dx, IDC_QC_LINE2, m_line2);
+}
+
+void CTimedCancelDlg::UpdateStatusLine() {
+    if (m_line2Taken) return;
+    int seconds = int((::GetTickCount64() - m_startTick) / 1000);
+    bool cancelling = m_cancelState.load() == 1;
+    // A confirmed cancel is answered at once, however short the run is.
+    if (seconds < kElapsedFromSeconds && !cancelling) return;
+    if (seconds == m_shownSeconds && cancelling == m_shownCancelling) return;
+    m_shownSeconds = seconds;
+    m_shownCancelling = cancelling;
+    // Example: 75 seconds give "1分15秒経過".
+    if (cancelling)
+        m_line2.Format(u"キャンセル処理中(%d分%d秒経過)", seconds / 60, seconds % 60);
+    else
+        m_line2.Format(u"%d分%d秒経過", seconds / 60, seconds % 60);
+    UpdateData(FALSE);
 }
 
 BOOL CCancelDlg::OnInitDialog() {
@@ -54,6 +104,15 @@
     return TRUE;
 }
 
+BOOL CTimedCancelDlg::OnInitDialog() {
+    // Taken before the base resumes the worker, so the time covers the whole run.
+    m_startTick = ::GetTickCount64();
+    BOOL r = CCancelDlg::OnInitDialog();
+    // If SetTimer fails, the line is not kept current; the query runs all the same.
+    m_elapsedTimer = SetTimer(kElapsedTimerId, kElapsedPeriodMs, nullptr);
+    return r;
+}
+
 void CCancelDlg::OnCancel() {
     // 2 holds the worker after its query while this box is open. Yes sets 1 and disables the
     // button, so the question is not asked again; No sets 0 and the worker goes on.
@@ -65,6 +124,12 @@
     } else {
         m_cancelState = 0;
     }
+}
+
+void CTimedCancelDlg::OnCancel() {
+    CCancelDlg::OnCancel();
+    // The answer shows now, not at the next tick.
+    UpdateStatusLine();
 }
 
 LRESULT CCancelDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -140,6 +205,34 @@
     default: break;
     }
     return CDialog::WindowProc(message, wParam, lParam);
+}
+
+LRESULT CTimedCancelDlg::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    switch (message) {
+    case QPM_SETTEXT:
+        // A text for the second line keeps the time off it until the worker clears the line. The
+        // base writes the text itself.
+        if (wParam != 0) {
+            auto* text = reinterpret_cast<const char16_t*>(lParam);
+            m_line2Taken = text && *text;
+            m_shownSeconds = -1;
+        }
+        break;
+    case WM_TIMER:
+        if (wParam == kElapsedTimerId) {
+            UpdateStatusLine();
+            return 0;
+        }
+        break;
+    case WM_DESTROY:
+        if (m_elapsedTimer) {
+            KillTimer(kElapsedTimerId);
+            m_elapsedTimer = 0;
+        }
+        break;
+    default: break;
+    }
+    return CCancelDlg::WindowProc(message, wParam, lParam);
 }
 
 int RunQueryInDialog(CCancelDlg& dlg, OraSession* s, OraDataset* ds, const char16_t* sql, CString* msg) {
@@ -181,7 +274,7 @@
 
 int RunQueryWithProgress(OraSession* s, OraDataset* ds, const char16_t* sql, CString* msg, CWnd* parent,
                          int delayedShow, CDocument* doc) {
-    CCancelDlg dlg(parent);
+    CTimedCancelDlg dlg(parent);
     dlg.m_pDoc = doc;
     dlg.m_delayedShow = delayedShow;
     return RunQueryInDialog(dlg, s, ds, sql, msg);
